The FormatGeneral fuzzer only checks that a text reads back within one unit in its last digit. A text whose last digit is rounded the wrong way passes, although the format documents one result: 18 digits to nearest, then half up to the precision. Please have the fuzzer require exactly those significant digits and that decimal exponent, for the given precision and for 18 digits. Random bit patterns hardly ever land on a tie at the precision, so each input should also exercise a nearby value halfway between two neighbours, where the normal range allows one.

The comment above CheckRoundTrip states what it promises today: the text reads back within one unit in the precision-th digit. That tolerance has to cover the first rounding, the second rounding and the reading back. It is a sound bound on the error, but it says little about which digit is written last, and the documented format leaves no choice there.

A concrete value shows the gap. With precision 4, 229.1831 must be written as "229.2", and one unit in the fourth digit is 0.1. If FormatGeneral wrote "229.1", the text would differ from the value by 0.0831, so it would pass. The neighbouring check on the number of significant digits would not object either, because both texts have four. An error in the rounding direction can therefore go unnoticed for ordinary values as well as for ties.

The documentation of FormatGeneral is precise enough to compute the answer: 18 significant digits rounded to nearest, then rounded half up to the precision, clamped to 2..18, with trailing zeros dropped. The fuzzer already has access to the first step through NearestDigitsByLibrary, which CheckExactDigits calls. The second step is decimal work on a short string, and I can do that here independently of the production code.

I could tighten the tolerance to half a unit instead, but that would be wrong. Two roundings in a row can end slightly more than half a unit from the value, and the comparison itself would go through long double arithmetic. Comparing decimal digits needs no tolerance. The reading-back check stays as it is, because it tests something different, namely that the text and TryParseNumber agree.

Measure is the natural place for the expected result, since it already holds the decimal exponent of the first significant digit and the significant digits. I give it a second constructor that takes the 18 digits and a precision. Digits describes 0.D * 10^E, so the first digit stands at E - 1, and that is the starting value of lead. Both sides of the comparison then have the same form, with leading and trailing zeros already gone.

The rounding looks only at the first digit that is cut off: '5' or more rounds up. The carry passes over any run of nines, increments the last digit that is not a nine, and drops the nines, which would become trailing zeros anyway. If all kept digits are nines, the result is a single "1" and lead grows by one. For 9999.5 at precision 4, the kept digits are "9999" and the next one is '5', so the expectation is "1" with lead 4. The documented text "1E0004" measures the same.

With 229.1831 again, the kept digits are "2291" and the next is '8', so the expectation becomes "2292" with lead 2. The text "229.2" matches it. A text "229.1" measures "2291", and the fuzzer now aborts with "digits are not the 18 digits rounded half up". At precision 18 nothing is cut off, so the same comparison requires the 18 digits themselves, apart from trailing zeros.

This alone still exercises the half-up rule poorly. A value whose 18 digits are a 5 followed by zeros right after the kept digits is very rare among random bit patterns. A formatter that rounded such ties to even could probably run for a long time unnoticed. I therefore derive a second value from each input: its digits cut at the precision, with a 5 after them, parsed through TryParseNumber.

Take 229.2 at precision 4. The derived text is "22925E-2", which is 229.25. Half up requires "229.3", while rounding to even would give "229.2", only 0.05 away and thus well inside the old tolerance. The expectation now catches that. The derived value keeps the sign of the input, so negative ties are covered too. Digits holds a magnitude, so I take half up to mean away from zero for negative values; FormatGeneral most likely rounds the magnitude and writes the sign separately.

The derived decimal has at most 18 significant digits. A 64-bit significand preserves that many through a correctly rounded parse in the normal range, so the 18 digits of the parsed value are the tie again, even when the binary value lies slightly to one side of it. That also tests that the second rounding works on the 18 digits and not on the binary value.

There are three cases without a derived value. At precision 18 no digit is cut off, so there is no tie. Near the top of the range the 5 can push the decimal past the largest value, and TryParseNumber then rejects it. Near the bottom the result can fall below LDBL_MIN, where the documented text is plain "0" and the checks on digits do not apply. In each of these cases only the input itself is checked.

Pseudo-denormals need care. CheckExactDigits returns early for a zero exponent field, and its comment says that FormatGeneral makes such a value normal. NearestDigitsByLibrary is documented for normal magnitudes, so I must not hand it that pattern. With the leading bit set, an exponent field of 1 stands for the same value as a field of 0, so I replace it before rebuilding the value with ExtendedOf. The sign is masked off in the same step.

Since the library's digits are now needed for every value that gets this far, I compute them once and pass them to CheckExactDigits and to both CheckRoundTrip calls. CheckExactDigits still compares the same three fields wherever the exact path is taken. The cost is a library conversion for every such input, plus roughly a second set of digit and read-back checks for the derived value. For a fuzzer that seems a fair price for hitting ties all the time.

Good seeds to pin this down are 229.1831 and 229.2 at precision 4, 9999.5 at precision 4 for the carry, a negative value, precision 18, and precisions outside 2..18 for the clamp. The smallest normal value, its pseudo-denormal twin and the largest finite value cover the ends. All of them should pass with FormatGeneral as documented, whereas a deliberately wrong rounding direction should abort at once.

@@ -8,8 +8,12 @@
 //
 // Beyond the sanitizers it checks the shape of the text, that "," and U+066B only replace the
 // ".", that no floating-point flag is raised, that the exact integer path of the 18 digits agrees
-// with the library's wherever it is taken, and that the text reads back through ParseNumber
+// with the library's wherever it is taken, that the text has exactly the digits and the decimal
+// exponent that those 18 digits round half up to, and that it reads back through ParseNumber
 // within one unit in its last digit, for the given precision and for 18 digits.
+//
+// Random bits hardly ever give a tie at the given precision, so the checks of the digits and of
+// the reading back also run on a value made from the input that is such a tie.
 
 #include <algorithm>
 #include <cfenv>
@@ -63,6 +67,28 @@
     lead = static_cast<long>(m[1].length()) - static_cast<long>(first) - 1 + exponent;
     digits = all.substr(first, last - first + 1);
   }
+  // What the text of a value with the 18 digits `nearest` must measure: those digits rounded half
+  // up to `precision` digits, in decimal, with trailing zeros dropped.
+  Measure(const tessavar::Digits& nearest, int precision)
+      : lead(nearest.exponent - 1), digits(std::to_string(nearest.significand)) {
+    const auto kept = static_cast<std::size_t>(std::clamp(precision, 2, 18));
+    if (digits.size() > kept) {
+      const bool up = digits[kept] >= '5';
+      digits.resize(kept);
+      if (up) {
+        // The carry turns the nines at the end into trailing zeros, which are dropped.
+        const auto last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+          digits = "1";
+          ++lead;
+        } else {
+          digits.resize(last + 1);
+          ++digits[last];
+        }
+      }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+  }
   long lead;
   std::string digits;
 };
@@ -76,10 +102,12 @@
   return text.lead > 4932 || (text.lead == 4932 && digits.compare(0, 18, "118973149535723176") > 0);
 }
 
-// Writes x with the given precision and checks that the text reads back within one unit in the
-// precision-th digit: the first rounding to 18 digits is off by half a unit in the 18th, the
+// Writes x, whose 18 digits are `nearest`, with the given precision and checks that the text has
+// the digits and the decimal exponent these round to, and that it reads back within one unit in
+// the precision-th digit: the first rounding to 18 digits is off by half a unit in the 18th, the
 // second by half a unit in the precision-th, reading back by half a unit in the 64th bit.
-void CheckRoundTrip(long double x, int precision, int exponent_digits) {
+void CheckRoundTrip(long double x, const tessavar::Digits& nearest, int precision,
+                    int exponent_digits) {
   const std::string text = tessavar::FormatGeneral(x, precision, exponent_digits, '.');
   std::smatch m;
   if (!std::regex_match(text, m, Shape())) {
@@ -91,6 +119,10 @@
   if (static_cast<int>(measure.digits.size()) > digits) {
     Fail("more significant digits than the precision", x, text);
   }
+  const Measure expected(nearest, precision);
+  if (measure.digits != expected.digits || lead != expected.lead) {
+    Fail("digits are not the 18 digits rounded half up", x, text);
+  }
   const bool scientific = m[3].matched;
   if (scientific != (lead + 1 > digits || lead + 1 < -3)) {
     Fail("wrong notation", x, text);
@@ -113,8 +145,9 @@
   }
 }
 
-// A normal value's 18 digits by the exact path, where it takes them, and by the library.
-void CheckExactDigits(long double x) {
+// A normal value's 18 digits by the exact path, where it takes them, against `slow`, those by the
+// library.
+void CheckExactDigits(long double x, const tessavar::Digits& slow) {
   tessavar::ExtendedBits bits = tessavar::BitsOf(x);
   if ((bits.sign_exponent & tessavar::kExtendedExponentMask) == 0) {
     return;  // a pseudo-denormal, made normal inside FormatGeneral
@@ -124,12 +157,50 @@
   if (!fast) {
     return;
   }
-  const tessavar::Digits slow =
-      tessavar::conversion_internals::NearestDigitsByLibrary(std::fabs(x));
   if (fast->significand != slow.significand || fast->count != slow.count ||
       fast->exponent != slow.exponent) {
     Fail("exact digits differ from the library's", x, std::to_string(fast->significand));
   }
+}
+
+// The 18 digits by the library of a finite value whose magnitude is LDBL_MIN or more.
+tessavar::Digits LibraryDigits(long double x) {
+  tessavar::ExtendedBits bits = tessavar::BitsOf(x);
+  bits.sign_exponent &= tessavar::kExtendedExponentMask;
+  if (bits.sign_exponent == 0) {
+    bits.sign_exponent = 1;  // a pseudo-denormal: the same value as a normal pattern
+  }
+  return tessavar::conversion_internals::NearestDigitsByLibrary(tessavar::ExtendedOf(bits));
+}
+
+// A value near x whose 18 digits lie halfway between two neighbours of `precision` digits: x's
+// digits cut there with a 5 after them. They are 18 at most, so they survive the conversion to
+// extended and back. Nothing when the precision cuts no digit off or when the value leaves the
+// normal range.
+std::optional<long double> HalfwayValue(long double x, const tessavar::Digits& nearest,
+                                        int precision) {
+  const auto kept = static_cast<std::size_t>(std::clamp(precision, 2, 18));
+  std::string digits = std::to_string(nearest.significand);
+  if (digits.size() <= kept) {
+    return std::nullopt;
+  }
+  digits.replace(kept, std::string::npos, "5");
+  const int exponent = nearest.exponent - static_cast<int>(digits.size());
+  const std::string text =
+      (std::signbit(x) ? "-" : "") + digits + "E" + std::to_string(exponent);
+  const std::optional<long double> halfway = tessavar::TryParseNumber(text, '.');
+  if (!halfway || std::fabs(*halfway) < LDBL_MIN) {
+    return std::nullopt;
+  }
+  return halfway;
+}
+
+// The checks of the digits and of the reading back, for the given precision and for 18 digits.
+void CheckValue(long double x, const tessavar::Digits& nearest, int precision,
+                int exponent_digits) {
+  CheckExactDigits(x, nearest);
+  CheckRoundTrip(x, nearest, precision, exponent_digits);
+  CheckRoundTrip(x, nearest, 18, 4);
 }
 
 }  // namespace
@@ -179,11 +250,13 @@
     }
     return 0;
   }
-  CheckExactDigits(x);
   if (std::signbit(x) != (text[0] == '-')) {
     Fail("wrong sign", x, text);
   }
-  CheckRoundTrip(x, precision, exponent_digits);
-  CheckRoundTrip(x, 18, 4);
+  const tessavar::Digits nearest = LibraryDigits(x);
+  CheckValue(x, nearest, precision, exponent_digits);
+  if (const std::optional<long double> halfway = HalfwayValue(x, nearest, precision)) {
+    CheckValue(*halfway, LibraryDigits(*halfway), precision, exponent_digits);
+  }
   return 0;
 }
